Several checks in the C interface tests pass even when the behaviour they describe is broken. The defaults test misses an initialiser that leaves the filter flag or the reserved entries alone, and two failing compressions count as equal there. The misuse test looks for cleared results that may have been cleared by an earlier call, and it tries a single reserved entry. The thread test accepts expansions that fail alike in both runs. Make these checks fail in those cases, so that a green run really vouches for the interface. The library itself stays as it is.

The comment in the defaults test says that each field gets a value that is not a usable default before lumq_options_init runs, so that a skipped field shows up. That is not true of every field. The flags check, resubstitute and filter are all set to 7, and the loop then compares each flag as a bool, for example options.filter != 0 against defaults.filter. The C++ default of filter is true, so 7 already counts as the right answer.

Take an initialiser that forgets filter. With the present lines from_call.filter is still 7 after the call, 7 != 0 is true, defaults.filter is true, and the check passes. If filter starts at 0 instead, the forgotten field gives 0 != 0, which is false, and the comparison with true fails. The other two flags are off by default, so 7 remains the right starting value for them. line_limit at -5 and threads at 9 also differ from their defaults of 250 and 1.

The same test neither fills nor checks the reserved array. The header says that the initialisers make these entries zero and that a call with anything else in them is refused, so an initialiser that skipped them would give callers options the library rejects. I fill the entries with 7 before the call and require 0 in each of them for both ways of making the options. The C++ settings struct has no counterpart to compare with, so the expected value is a plain zero, and the comment says why.

At the end of that test, the bytes for NULL options are compared with the bytes for LUMQ_OPTIONS_INIT, and neither error code is looked at. A failed compression delivers a NULL output and a size of 0, so its bytes are empty. If both calls failed, the test would compare an empty string with an empty string and pass, although its comment claims that NULL selects working settings. Keeping both results and asserting LUMQ_OK on each before the comparison closes that hole. ASSERT suits this better than EXPECT, because the bytes mean nothing after a failure.

In the misuse test the weakness is in the state that one call leaves for the next. output and size are shared by a series of calls, and a check that output is nullptr proves something only if output held another value just before the call. By the time the options with a reserved entry are tried, an earlier refused call has probably set output to nullptr already. The present check would then pass even if this refusal never touched output. Giving output the address 1 and size the value 5 right before the call makes the check depend on that call alone.

The size is not checked after that refusal either, although the header promises a NULL output and a size of 0 for any failure of lumq_compress. I add that check beside the one on the pointer.

The refusal is also tried with just the entry at index 7. A library that looked only at the last entry would pass, while a newer caller's option at index 0 would be silently ignored, which is exactly what the comment says must not happen. I go through the array, set one entry to 1, make the call and set the entry back to 0, so each round has exactly one nonzero entry. The header's rule covers any nonzero entry, so this asks for nothing new from the library. A trace with the entry's index shows which one was let through.

The two calls on empty input at the end share one check. Before them output still holds the pointer that was just freed, and lumq_expand and lumq_expand_lines then run one after the other before output is compared with nullptr. If lumq_expand clears it and lumq_expand_lines does not, the check passes, and it passes the other way round too. Each call therefore gets its own starting values and its own checks of output and size.

The thread test keeps one code per job, the one from the compression. The results of c_expand and c_expand_lines are reduced to their bytes at once, so their codes are lost. Suppose expansion fails with LUMQ_ERROR_OUT_OF_MEMORY both among the other threads and alone: jobs[i].expanded and alone.expanded are both empty, and the comparison holds. With the codes kept, the same case stops at the assertion, which reports 3 where LUMQ_OK is expected. For the range of lines, a later check that they are not empty probably catches this already, but a code says far more about the cause than an empty string does.

I could assert inside run instead, but it executes on the worker threads, where an ASSERT would only leave the lambda. The job struct already carries results back to the main thread, so two more fields beside code follow its design. They start as LUMQ_ERROR_UNKNOWN as code does, so a job that never ran cannot pass for a good one.

The codes have to be checked for both runs, because alone is a copy of the job that run fills again and only jobs[i].code is looked at now. A small loop over pointers to the two jobs does this without copying their texts, and a trace says which run failed. The comparisons that follow stay as they are.

Nothing here changes the library or drops a check. One way to confirm that the checks have become sharper is to break the library temporarily in the ways described: leave filter out of lumq_options_init, or skip the clearing of output in a single function. Each of these should now turn a test red. With a library that keeps the header's promises, all the new expectations hold.

@@ -105,11 +105,14 @@
 TEST(CInterface, DefaultsAreTheCommands) {
     const lumq_options from_macro = LUMQ_OPTIONS_INIT;
     lumq_options from_call;
-    // Each field gets a value that is not a usable default before the call, so a field that
-    // lumq_options_init skips shows up below.
+    // Each field gets a value unlike its default before the call, so a field that
+    // lumq_options_init skips shows up below. The flags are compared as on or off, so the two that
+    // are off by default start nonzero, and the filter, which is on by default, starts at 0.
     from_call.line_limit = -5;
-    from_call.check = from_call.resubstitute = from_call.filter = 7;
+    from_call.check = from_call.resubstitute = 7;
+    from_call.filter = 0;
     from_call.threads = 9;
+    for (int32_t& value : from_call.reserved) value = 7;
     lumq_options_init(&from_call);
     const settings defaults;
     for (const lumq_options& options : {from_macro, from_call}) {
@@ -120,12 +123,20 @@
         EXPECT_EQ(options.resubstitute != 0, defaults.resubstitute);
         EXPECT_EQ(options.filter != 0, defaults.filter);
         EXPECT_EQ(options.threads, defaults.threads);
+        // The C++ settings have no such entries, so the reference is the zero that the C header
+        // promises. Anything else would have the options refused.
+        for (const int32_t value : options.reserved) EXPECT_EQ(value, 0);
     }
     // NULL options are the defaults too.
     const std::string text = repository_file("samples/sample.txt");
+    const c_result from_null = c_compress(text, nullptr);
+    const c_result from_defaults = c_compress(text, &from_macro);
+    // Without these, two failing calls would compare equal, as both would have empty bytes.
+    ASSERT_EQ(from_null.code, LUMQ_OK);
+    ASSERT_EQ(from_defaults.code, LUMQ_OK);
     // Compares the compressed bytes, which shows that NULL selects working settings and is not
     // merely accepted.
-    EXPECT_EQ(c_compress(text, nullptr).bytes, c_compress(text, &from_macro).bytes);
+    EXPECT_EQ(from_null.bytes, from_defaults.bytes);
 }
 
 TEST(CInterface, GivesTheBytesOfTheCppInterface) {
@@ -337,12 +348,21 @@
     EXPECT_STREQ(lumq_error_message(LUMQ_ERROR_INVALID_ARGUMENT), "invalid argument");
     // Room kept for later options must be left clear: a newer caller's option is not ignored.
     lumq_options later = LUMQ_OPTIONS_INIT;
-    // One nonzero entry is enough, here the one at index 7, while all the other options hold their
+    // One nonzero entry is enough, whichever it is, while all the other options hold their
     // defaults.
-    later.reserved[7] = 1;
-    EXPECT_EQ(lumq_compress("x", 1, &later, &output, &size, nullptr, nullptr, nullptr),
-              LUMQ_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(output, nullptr);
+    for (int32_t& entry : later.reserved) {
+        SCOPED_TRACE("reserved entry " + std::to_string(&entry - later.reserved));
+        entry = 1;
+        // Set anew for each call: results that an earlier call cleared would say nothing about
+        // this one.
+        output = reinterpret_cast<char*>(1);
+        size = 5;
+        EXPECT_EQ(lumq_compress("x", 1, &later, &output, &size, nullptr, nullptr, nullptr),
+                  LUMQ_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(output, nullptr);
+        EXPECT_EQ(size, 0u);
+        entry = 0;
+    }
     // NULL with no bytes is an empty input, which compresses to the header alone.
     EXPECT_EQ(lumq_compress(nullptr, 0, nullptr, &output, &size, nullptr, nullptr, nullptr),
               LUMQ_OK);
@@ -352,9 +372,18 @@
     lumq_free(output);
     // Empty input is a valid argument, so the answer concerns its content: it has no signature
     // line and is not a compressed file.
+    // Each of the two calls has to clear the results itself, so each starts from values that are
+    // not clear and is checked before the next one runs.
+    output = reinterpret_cast<char*>(1);
+    size = 5;
     EXPECT_EQ(lumq_expand(nullptr, 0, &output, &size), LUMQ_ERROR_NOT_COMPRESSED);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(size, 0u);
+    output = reinterpret_cast<char*>(1);
+    size = 5;
     EXPECT_EQ(lumq_expand_lines(nullptr, 0, 0, 1, &output, &size), LUMQ_ERROR_NOT_COMPRESSED);
     EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(size, 0u);
     // Freeing NULL must do nothing, as with free, so callers need no test after a failure.
     lumq_free(nullptr);
 }
@@ -449,7 +478,7 @@
     constexpr size_t THREADS = 8;
     constexpr size_t PER_THREAD = 3;
     // Inputs and results of one set of calls. A thread writes only to its own jobs, so no lock is
-    // needed. The code is kept here and checked later on the main thread.
+    // needed. The codes of the C calls are kept here and checked later on the main thread.
     struct job {
         std::string text;
         lumq_options options;
@@ -457,7 +486,9 @@
         std::string expanded;
         std::string lines;
         std::string cpp_compressed;
-        lumq_error code = LUMQ_ERROR_UNKNOWN;
+        lumq_error code = LUMQ_ERROR_UNKNOWN;  // of the compression
+        lumq_error expand_code = LUMQ_ERROR_UNKNOWN;
+        lumq_error lines_code = LUMQ_ERROR_UNKNOWN;
     };
     // Sized once before the threads start. Adding elements later would move the jobs while the
     // threads hold references to them.
@@ -483,8 +514,12 @@
         const c_result compressed = c_compress(j.text, &j.options);
         j.code = compressed.code;
         j.compressed = compressed.bytes;
-        j.expanded = c_expand(compressed.bytes).bytes;
-        j.lines = c_expand_lines(compressed.bytes, 10, 5).bytes;
+        const c_result expanded = c_expand(compressed.bytes);
+        j.expand_code = expanded.code;
+        j.expanded = expanded.bytes;
+        const c_result lines = c_expand_lines(compressed.bytes, 10, 5);
+        j.lines_code = lines.code;
+        j.lines = lines.bytes;
         j.cpp_compressed = compress(j.text, settings_like(j.options));
     };
     std::vector<std::thread> threads;
@@ -504,7 +539,14 @@
         // concurrent ones in jobs for comparison.
         job alone = jobs[i];
         run(alone);
-        ASSERT_EQ(jobs[i].code, LUMQ_OK);
+        // Two expansions that fail alike would both be empty and compare equal below, so every C
+        // call must have succeeded in both runs.
+        for (const job* j : {&jobs[i], &alone}) {
+            SCOPED_TRACE(j == &alone ? "run alone" : "run among the others");
+            ASSERT_EQ(j->code, LUMQ_OK);
+            ASSERT_EQ(j->expand_code, LUMQ_OK);
+            ASSERT_EQ(j->lines_code, LUMQ_OK);
+        }
         EXPECT_EQ(jobs[i].compressed, alone.compressed);
         EXPECT_EQ(jobs[i].cpp_compressed, alone.compressed);
         EXPECT_EQ(jobs[i].expanded, alone.expanded);
